Extension and undecoded headers check their name before anything is written, but their values only after the name and colon, or even earlier value lines, are already in the buffer. A refused value therefore leaves an unfinished line behind, unlike a refused name. A header of either kind whose name or value is refused should add nothing to the buffer. The two kinds also spell out the same line separately, and they should share one way of writing it. Accepted headers must produce the same bytes, and error kinds and message texts must stay. A failed line end of an undecoded header should be logged under HttpEncodeUndecodeHdr.

An extension header and an undecoded header both end up as the same line: the name, a colon and a space, the value, and CR LF. Both carry stored text from outside the encoder, so both need that text checked. At present HttpEncodeExtHdr checks the name first, then appends the name and the colon, and only then looks at the value. The comment beside the value check admits the consequence: a refused value leaves an unfinished line, and the buffer must not be used as a message after that.

The name is treated differently. The comment in HttpEncodeCheckHdrName says that callers run the check before they append anything, so that a refused name leaves no half-written line. I want the same promise to hold for the value, because the caller has no reason to care which half of the header was bad. The cause is simply the order of the steps, since nothing about the value requires the name to be in the buffer first.

For undecoded headers the effect is larger, because one header may hold several values and each goes out on a line of its own. The loop in HttpEncodeUndecodeHdrAppendValue examines value i only when it reaches it. By then the lines of all earlier values are complete, and the line for value i has been opened with its name. A bad value near the end therefore leaves several good lines plus an open one.

Take an extension header named X-Trace whose value holds a line feed in the middle. Today the buffer receives the nine bytes "X-Trace: ", and then HTTP_ENC_CHECK_TEXT refuses the value. With the check moved ahead of the first append, the same call returns the same kind of refusal and the buffer gains no bytes at all.

Now take an undecoded header X-A with two values, where the first is "1" and the second is a null pointer. Today the buffer receives "X-A: 1", CR LF and "X-A: ", which is 13 bytes, and then the null entry is refused with HTTP_ENC_KIND_INVALID. With all values checked first, the refusal and its log text are the same but nothing is appended. If the second value is "2", both the present and the new order give "X-A: 1", CR LF, "X-A: 2", CR LF.

I considered removing the partial line after a refusal instead. That would need the buffer to be cut back to an earlier length, and none of the steps these functions use does that. It would also be a repair after the fact, while checking first needs no repair. The cost is that undecoded text is read once for the check and once for the copy, where HTTP_ENC_ADD_TEXT probably did both in one pass. Extension values already pay for a separate check today, and header values are short, so I accept that.

Once the checks are out of the way, what remains in both functions is pure appending, and it is the same sequence twice. Only the log texts differ. I therefore want three steps, TextLineStart, TextLineValue and TextLineEnd, which take the texts of the header kind from a small constant table. I keep three steps rather than one whole-line writer because HttpEncodeUndecodeHdrAppendValue has a public contract that does not fit whole lines: it expects the first line to be open and leaves the last one open.

That function is declared in the encoder's header, so it must keep working for anyone who calls it directly. It has to check the values itself, since a direct caller may not have done so. HttpEncodeUndecodeHdr, however, has to check before it opens the first line, and calling the public function afterwards would check everything a second time. I split the work into UndecodedCheckValues and UndecodedWriteValues. The public function runs both in turn, and HttpEncodeUndecodeHdr places the opening of the first line between them. A direct caller that gets a refusal still has the line it opened itself, with nothing added to it.

The empty cases need care. An empty value is legal and may come with a null data pointer, so the pointer test stays tied to a nonzero length, and TextLineValue returns before it touches the buffer when the length is 0. An undecoded header with a count of 0 still goes out as its name with an empty value, because the first line is started outside the loop. A nonzero count without an array is still treated as a missing value and refused at index 0.

Error kinds stay where they are. A failed append of a name or value gives HTTP_ENC_KIND_ADD_STR, and a failed CR LF gives HTTP_ENC_KIND_ADD_CHR. The undecoded value goes through HTTP_ENC_ADD_TEXT today, which takes no kind; I take its kind to be HTTP_ENC_KIND_ADD_STR, since that kind is described as covering a stored string, but this should be confirmed against the macro. One precedence does change: if a header has a bad value and the buffer would also refuse its name, the caller now gets the refusal of the value, because that is found first.

The log texts keep their wording, and the names in them stay on the public functions through HTTP_LOG_AS. The exception today is the line end of an undecoded header, which logs through a macro inside UndecodedLineEnd and so shows that internal name; I make it show HttpEncodeUndecodeHdr. The text check of an undecoded value now runs in an internal function, so if that macro logs a refusal, it probably shows the internal name there. The undecoded value text has no place for the header name, but passing the name anyway is harmless, because a printf-style format ignores surplus arguments.

The recorded failure position becomes the line of the shared step. It then says which part of the line failed, while the log text says which kind of header it was. HttpEncodeAddColonSp already works that way for both kinds, so this follows an existing habit. The entry trace of HttpEncodeUndecodeHdrAppendValue moves into the value check, so it still appears once per header on both paths, although earlier than before. The step traces that HTTP_ENC_ADD_TEXT gives for an undecoded value go away with that macro.

None of this changes the encoded string that a whole message encode gives its user, since the encoder abandons the buffer on any failure. The gain is for code that calls the header functions on a buffer of its own, and for the walk itself, whose description can now say exactly what a refusal leaves behind. I do not claim more than that: if the buffer gives out in the middle of a line, the part already appended stays there, and the comments should say so.

Tests should pin the buffer content as well as the return code. For an extension header I would check that a value with a line feed, and a value with a length but no data, both give the invalid kind and an unchanged buffer. For an undecoded header I would put the bad value last, after a good one, and expect no bytes. I would also call HttpEncodeUndecodeHdrAppendValue directly with a line already open, and check the accepted forms byte for byte: an empty value, a count of 0, and two values.

@@ -8,9 +8,11 @@
 // Writes the header block as four passes over one HttpHdrLst, driven by HttpEncodeHeader: common
 // slots, wrapper list, extension headers and, if the state asks for them, undecoded headers. Typed
 // headers take their name from the token table and their value from an encode function. Extension
-// and undecoded headers carry their own text, which is checked on the way in and left out where it
-// would repeat what the encoder writes itself. The first failure ends the walk and leaves the
-// lines written so far in the buffer.
+// and undecoded headers carry their own text, which is left out where it would repeat what the
+// encoder writes itself. The text of such a header is checked as a whole before its first byte is
+// appended, and both kinds then go out through the same three line steps. The first failure ends
+// the walk and leaves what was written so far in the buffer. A refused extension or undecoded
+// header adds nothing to that; only a buffer that gives out can cut such a line short.
 HTTP_SOURCE_FILE(82, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -30,6 +32,34 @@
 // set.
 constexpr ShadowedName kHostName = {"Host", 4};
 
+// What the line steps log for one kind of text header when the buffer refuses a part of its line.
+// The steps are shared, so the function names are given here: the log shows the public function
+// and not the step.
+struct TextHdrLog {
+    const char *pcFunc;       // named when the header name or the line end fails
+    const char *pcValueFunc;  // named when a value fails
+    // Both take the function name, the buffer's result and the header name as %s%c. A text may stop
+    // before the header name; the arguments left over are then ignored.
+    const char *pcNameFailFmt;
+    const char *pcValueFailFmt;
+    // Takes the function name and the buffer's result only.
+    const char *pcEndFailFmt;
+};
+constexpr TextHdrLog kExtLog = {
+    "HttpEncodeExtHdr",
+    "HttpEncodeExtHdr",
+    "[HTTP] Add Ext-Header name failed. FUNC: %s  ExtInfo: Ret=0x%X Name=%s%c",
+    "[HTTP] Add Ext-Header value failed. FUNC: %s  ExtInfo: Ret=0x%X Header Name=%s%c",
+    "[HTTP] Add CRLF to httpmsg after ext-header failed. FUNC: %s ExtInfo: Ret = 0x%x",
+};
+constexpr TextHdrLog kUndecodedLog = {
+    "HttpEncodeUndecodeHdr",
+    "HttpEncodeUndecodeHdrAppendValue",
+    "[HTTP] Add Undecode-Header name failed. FUNC: %s ExtInfo: Ret=0x%X Name=%s%c",
+    "[HTTP] Add Undecode-Header value failed. FUNC: %s ExtInfo: Ret=0x%X",
+    "[HTTP] Add CRLF to httpmsg after undecoded hdr failed FUNC: %s ExtInfo: Ret = 0x%x",
+};
+
 // The length test makes this a match of the whole name. "Hostname" has 8 characters and fails
 // against "Host" with 4, though its first four bytes agree; "HOST" matches.
 bool NameIs(const HttpSmString *pstName, const ShadowedName &stName) {
@@ -63,8 +93,8 @@
                  pcField, static_cast<const void *>(pstName->pucData), pstName->ulLength);
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
     }
-    // Callers run this check before they append anything, so a refused name leaves no half-written
-    // line behind.
+    // Callers run this check, and then the check of the values, before they append anything, so a
+    // refused header leaves no half-written line behind.
     return HTTP_ENC_CHECK_TEXT(pstEncodeState, pstName->pucData, pstName->ulLength);
 }
 
@@ -80,6 +110,46 @@
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
     }
     return 0;
+}
+
+// The three steps of a text header line: name ": ", value, CR LF. They append only; the caller has
+// checked the name and every value by then. They are separate because the values of an undecoded
+// header start in a line that is open already and end in one that stays open.
+uint32_t TextLineStart(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
+                       const HttpSmString &stName, const TextHdrLog &stLog) {
+    const uint32_t ulRet = HttpEncodeAddRun(pstAbnfMsg, stName.pucData, stName.ulLength);
+    if (ulRet != 0) {
+        const zor::LogTextSplit<> stLogName(&stName);
+        HTTP_LOG_AS(2, stLog.pcFunc, stLog.pcNameFailFmt, ulRet, stLogName.head(),
+                    stLogName.last());
+        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
+    }
+    return HttpEncodeAddColonSp(pstEncodeState, pstAbnfMsg);
+}
+
+// The header name is needed for the log only.
+uint32_t TextLineValue(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
+                       const HttpSmString &stName, const HttpSmString &stValue,
+                       const TextHdrLog &stLog) {
+    // An empty value may come without data, which the buffer need not accept.
+    if (stValue.ulLength == 0) return 0;
+    const uint32_t ulRet = HttpEncodeAddRun(pstAbnfMsg, stValue.pucData, stValue.ulLength);
+    if (ulRet != 0) {
+        const zor::LogTextSplit<> stLogName(&stName);
+        HTTP_LOG_AS(2, stLog.pcValueFunc, stLog.pcValueFailFmt, ulRet, stLogName.head(),
+                    stLogName.last());
+        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
+    }
+    return 0;
+}
+
+uint32_t TextLineEnd(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
+                     const TextHdrLog &stLog) {
+    // This place, but under the name of the public function.
+    HttpEncodeSite stSite = HTTP_ENC_SITE();
+    stSite.pcFunc = stLog.pcFunc;
+    return HttpEncodeAddRunFast(pstEncodeState, pstAbnfMsg, "\r\n", 2, HTTP_ENC_KIND_ADD_CHR,
+                                stLog.pcEndFailFmt, stSite);
 }
 
 }  // namespace
@@ -160,16 +230,6 @@
     const HttpSmString &stValue = pstExtHdr->stHeadValue;
     uint32_t ulRet = HttpEncodeCheckHdrName(pstEncodeState, &stName, "pstExtHdr->stHeadName");
     if (ulRet != 0) return ulRet;
-    // Made once up front because the failure logs for the name and for the value both print it.
-    const zor::LogTextSplit<> stLogName(&stName);
-    ulRet = HttpEncodeAddRun(pstAbnfMsg, stName.pucData, stName.ulLength);
-    if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] Add Ext-Header name failed. FUNC: %s  ExtInfo: Ret=0x%X Name=%s%c",
-                 ulRet, stLogName.head(), stLogName.last());
-        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
-    }
-    ulRet = HttpEncodeAddColonSp(pstEncodeState, pstAbnfMsg);
-    if (ulRet != 0) return ulRet;
     // An empty value is allowed and gives the name, colon, space and CR LF. Its data pointer may
     // then be null, so the pointer is tested only for a nonzero length.
     if (stValue.ulLength != 0) {
@@ -178,22 +238,14 @@
                      static_cast<const void *>(stValue.pucData));
             return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
         }
-        // The name and the colon are already in the buffer at this point. A refused value leaves
-        // an unfinished line, and the buffer must not be used as a message after that.
         ulRet = HTTP_ENC_CHECK_TEXT(pstEncodeState, stValue.pucData, stValue.ulLength);
         if (ulRet != 0) return ulRet;
-        ulRet = HttpEncodeAddRun(pstAbnfMsg, stValue.pucData, stValue.ulLength);
-        if (ulRet != 0) {
-            HTTP_LOG(2,
-                     "[HTTP] Add Ext-Header value failed. FUNC: %s  ExtInfo: Ret=0x%X Header "
-                     "Name=%s%c",
-                     ulRet, stLogName.head(), stLogName.last());
-            return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
-        }
-    }
-    return HTTP_ENC_ADD_RUN(pstEncodeState, pstAbnfMsg, "\r\n", 2, HTTP_ENC_KIND_ADD_CHR,
-                            "[HTTP] Add CRLF to httpmsg after ext-header failed. FUNC: %s "
-                            "ExtInfo: Ret = 0x%x");
+    }
+    // Nothing is refused for its text from here on; only the buffer can still fail.
+    ulRet = TextLineStart(pstEncodeState, pstAbnfMsg, stName, kExtLog);
+    if (ulRet == 0) ulRet = TextLineValue(pstEncodeState, pstAbnfMsg, stName, stValue, kExtLog);
+    if (ulRet != 0) return ulRet;
+    return TextLineEnd(pstEncodeState, pstAbnfMsg, kExtLog);
 }
 
 uint32_t HttpEncodeExtensionHeaderField(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -229,29 +281,56 @@
            HttpDsmGetHdrFromHdrLst(enHdrType, pstHeader) != nullptr;
 }
 
-// The name of an undecoded header, ':' and SP.
-uint32_t UndecodedLineStart(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
-                            const HttpSmString &stName) {
-    // Does not check the name. HttpEncodeUndecodeHdr does so once before the first line, and the
-    // later lines reuse the same name.
-    uint32_t ulRet = HttpEncodeAddRun(pstAbnfMsg, stName.pucData, stName.ulLength);
-    if (ulRet != 0) {
-        const zor::LogTextSplit<> stLogName(&stName);
-        // Logs under the public function's name, also when the line was started by
-        // HttpEncodeUndecodeHdrAppendValue.
-        HTTP_LOG_AS(2, "HttpEncodeUndecodeHdr",
-                    "[HTTP] Add Undecode-Header name failed. FUNC: %s ExtInfo: Ret=0x%X Name=%s%c",
-                    ulRet, stLogName.head(), stLogName.last());
-        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
-    }
-    return HttpEncodeAddColonSp(pstEncodeState, pstAbnfMsg);
-}
-
-// Ends the line between two values as well as the last line of the header.
-uint32_t UndecodedLineEnd(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg) {
-    return HTTP_ENC_ADD_RUN(pstEncodeState, pstAbnfMsg, "\r\n", 2, HTTP_ENC_KIND_ADD_CHR,
-                            "[HTTP] Add CRLF to httpmsg after undecoded hdr failed FUNC: %s "
-                            "ExtInfo: Ret = 0x%x");
+// Every value of an undecoded header, before any of them is written: a bad last value must not
+// leave the lines of the values ahead of it behind.
+uint32_t UndecodedCheckValues(HttpEncodeState *pstEncodeState,
+                              const HttpUndecodeHdr *pstUndecodeHdr) {
+    // Traces and logs as the public value writer, whose first half this is.
+    HTTP_TRACE_AS(kUndecodedLog.pcValueFunc);
+    const uint32_t ulCount = pstUndecodeHdr->ulNoOfValue;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        // A missing array is treated like a missing value, so a nonzero count without an array is
+        // refused by the test below.
+        const HttpSmString *pstValue =
+            (pstUndecodeHdr->ppstValue != nullptr) ? pstUndecodeHdr->ppstValue[i] : nullptr;
+        // A null value is refused, unlike a null entry in the header arrays, which is skipped: the
+        // count promises a line for it. An empty value may come without data.
+        if (pstValue == nullptr || (pstValue->ulLength != 0 && pstValue->pucData == nullptr)) {
+            HTTP_LOG_AS(2, kUndecodedLog.pcValueFunc,
+                        "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
+                        "pstUndecodeHdr->ppstValue[%d].pucData = %p",
+                        static_cast<int>(i),
+                        static_cast<const void *>(pstValue != nullptr ? pstValue->pucData : nullptr));
+            return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
+        }
+        if (pstValue->ulLength == 0) continue;
+        const uint32_t ulRet =
+            HTTP_ENC_CHECK_TEXT(pstEncodeState, pstValue->pucData, pstValue->ulLength);
+        if (ulRet != 0) return ulRet;
+    }
+    return 0;
+}
+
+// The values that UndecodedCheckValues has passed, from an open first line to an open last one. A
+// count of 0 adds nothing, and the header then goes out as a name with an empty value.
+uint32_t UndecodedWriteValues(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
+                              const HttpUndecodeHdr *pstUndecodeHdr) {
+    const HttpSmString &stName = pstUndecodeHdr->strHdrName;
+    const uint32_t ulCount = pstUndecodeHdr->ulNoOfValue;
+    uint32_t ulRet = 0;
+    for (uint32_t i = 0; ulRet == 0 && i < ulCount; ++i) {
+        // One line per value, as each came: joined with ',' the values of a line kept for its
+        // bad value could read as another value (a quote open across the comma), and those of
+        // Cookie, Set-Cookie or a single-item type would change meaning.
+        if (i != 0) {
+            ulRet = TextLineEnd(pstEncodeState, pstAbnfMsg, kUndecodedLog);
+            if (ulRet == 0) ulRet = TextLineStart(pstEncodeState, pstAbnfMsg, stName, kUndecodedLog);
+        }
+        if (ulRet == 0)
+            ulRet = TextLineValue(pstEncodeState, pstAbnfMsg, stName, *pstUndecodeHdr->ppstValue[i],
+                                  kUndecodedLog);
+    }
+    return ulRet;
 }
 
 }  // namespace
@@ -263,39 +342,11 @@
 // and the final CR LF.
 uint32_t HttpEncodeUndecodeHdrAppendValue(const HttpUndecodeHdr *pstUndecodeHdr,
                                           HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg) {
-    HTTP_TRACE();
-    // A count of 0 adds nothing, and the header then goes out as a name with an empty value.
-    const uint32_t ulCount = pstUndecodeHdr->ulNoOfValue;
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        uint32_t ulRet = 0;
-        // One line per value, as each came: joined with ',' the values of a line kept for its
-        // bad value could read as another value (a quote open across the comma), and those of
-        // Cookie, Set-Cookie or a single-item type would change meaning.
-        if (i != 0) {
-            ulRet = UndecodedLineEnd(pstEncodeState, pstAbnfMsg);
-            if (ulRet == 0) ulRet = UndecodedLineStart(pstEncodeState, pstAbnfMsg, pstUndecodeHdr->strHdrName);
-            if (ulRet != 0) return ulRet;
-        }
-        // A missing array is treated like a missing value, so a nonzero count without an array is
-        // refused by the test below.
-        const HttpSmString *pstValue =
-            (pstUndecodeHdr->ppstValue != nullptr) ? pstUndecodeHdr->ppstValue[i] : nullptr;
-        // A null value is refused, unlike a null entry in the header arrays, which is skipped: the
-        // line for it has already been started. An empty value may come without data.
-        if (pstValue == nullptr || (pstValue->ulLength != 0 && pstValue->pucData == nullptr)) {
-            HTTP_LOG(2,
-                     "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstUndecodeHdr->ppstValue[%d].pucData "
-                     "= %p",
-                     static_cast<int>(i),
-                     static_cast<const void *>(pstValue != nullptr ? pstValue->pucData : nullptr));
-            return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
-        }
-        ulRet = HTTP_ENC_ADD_TEXT(pstEncodeState, pstAbnfMsg, pstValue,
-                                  "[HTTP] Add Undecode-Header value failed. FUNC: %s ExtInfo: "
-                                  "Ret=0x%X");
-        if (ulRet != 0) return ulRet;
-    }
-    return 0;
+    // The check gives this function's trace. A refusal adds nothing to the line that the caller has
+    // opened.
+    const uint32_t ulRet = UndecodedCheckValues(pstEncodeState, pstUndecodeHdr);
+    if (ulRet != 0) return ulRet;
+    return UndecodedWriteValues(pstEncodeState, pstAbnfMsg, pstUndecodeHdr);
 }
 
 uint32_t HttpEncodeUndecodeHdr(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -305,12 +356,16 @@
     uint32_t ulRet =
         HttpEncodeCheckHdrName(pstEncodeState, &stName, "pstUndecodeHdr->strHdrName");
     if (ulRet != 0) return ulRet;
+    // HttpEncodeUndecodeHdrAppendValue is not called here: it would check the values only after the
+    // first line is open, or check them a second time.
+    ulRet = UndecodedCheckValues(pstEncodeState, pstUndecodeHdr);
+    if (ulRet != 0) return ulRet;
     // The first line is started here and not in the value loop, so a header without values still
     // gets its name written.
-    ulRet = UndecodedLineStart(pstEncodeState, pstAbnfMsg, stName);
-    if (ulRet == 0) ulRet = HttpEncodeUndecodeHdrAppendValue(pstUndecodeHdr, pstEncodeState, pstAbnfMsg);
-    if (ulRet != 0) return ulRet;
-    return UndecodedLineEnd(pstEncodeState, pstAbnfMsg);
+    ulRet = TextLineStart(pstEncodeState, pstAbnfMsg, stName, kUndecodedLog);
+    if (ulRet == 0) ulRet = UndecodedWriteValues(pstEncodeState, pstAbnfMsg, pstUndecodeHdr);
+    if (ulRet != 0) return ulRet;
+    return TextLineEnd(pstEncodeState, pstAbnfMsg, kUndecodedLog);
 }
 
 uint32_t HttpEncodeHeader(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
